Any file matching ufl*.dll in the searched directories counts as loadable, so a user function library that misbehaves can only be kept out by moving or renaming it. Let an administrator exclude libraries by file name or wildcard through an environment variable, UF_SKIP_LIBRARIES, holding a semicolon-separated list.

isLoadableName decides from the file name alone. It refuses an empty name or one with a directory or drive part, and otherwise accepts whatever matches UF_LIBRARY_PATTERN, which is "ufl*.dll". The libraries come from the engine directory and the system directory, and the system directory is often shared with other programs. If one library there crashes or defines an unwanted function, the only remedy is to touch the file itself. A setting outside the file removes that need.

I put the test into isLoadableName because a name refused there should never reach the loader. The obvious alternative is to check in the binding step, after the module is loaded, but by then the library's own start-up code has probably run, which is too late for a library that crashes on loading. An environment variable fits because no header has to change and no caller has to pass anything. The list uses ";" as the directory lists do, and plat::matchesFilePattern already gives case-blind wildcards, so the entries follow the same rules as UF_LIBRARY_PATTERN.

Suppose UF_SKIP_LIBRARIES is "uflold.dll;ufltest*.dll". Today isLoadableName("ufltest2.dll") answers true, because the variable means nothing. With the new check the first entry does not match, the second does, and the answer is false. For "uflmath.dll" neither entry matches, so the answer is true both before and after. When the variable is unset or empty, the loop does not run and the existing answers stand. Empty entries, as in "uflold.dll;;", are passed over. Blanks are not trimmed, so " uflold.dll" with a leading space excludes nothing, and the comment says so.

The functions of an excluded library become unknown names to formulas, which is the intended effect. The libraries are bound once, on the first lookup, so the variable has to be set before then. Tests should pin down an exact name, a wildcard in second position, a different letter case, and an unset variable. The comment above collectLibraryNames promises every library name, so it needs to say loadable instead.

@@ -7,9 +7,11 @@
  */
 #include "engine/formula/functions/user_function_registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/directory_search.h"
@@ -135,14 +137,28 @@
   gRegistry.libraries.insert(gRegistry.libraries.begin(), library);
 }
 
-// Only a bare name that matches the pattern is loaded, whatever the search
-// hands back.
+// True when the environment variable UF_SKIP_LIBRARIES, a ";"-separated list of file name patterns,
+// names the library. Blanks around a pattern are not trimmed; empty entries are passed over.
+bool isSkippedLibrary(std::string_view name) {
+  const char* setting = std::getenv("UF_SKIP_LIBRARIES");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view pattern = rest.substr(0, end);
+    if (!pattern.empty() && plat::matchesFilePattern(name, pattern)) return true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return false;
+}
+
+// Only a bare name that matches the pattern and is not skipped is loaded,
+// whatever the search hands back.
 bool isLoadableName(const char* name) {
   if (!name || !*name || std::strpbrk(name, "/\\:")) return false;
-  return plat::matchesFilePattern(name, UF_LIBRARY_PATTERN);
-}
-
-// Every library name of the engine and system directories; false when the
+  return plat::matchesFilePattern(name, UF_LIBRARY_PATTERN) && !isSkippedLibrary(name);
+}
+
+// Every loadable name of the engine and system directories; false when the
 // search cannot start or ends with a failure.
 bool collectLibraryNames(const char* engineDirectory, std::vector<std::string>& names) {
   DirectorySearch* search = nullptr;
